The settings tests cover the currency symbol, the decimals default and the day electricity price, but most of the other customer values could be lost unnoticed. Cover the night and direct heating prices, the negative currency pattern, the decimals, the emission factor with its country, and the GWP basis in the write-then-read test. Check the price defaults for a file that holds only the mode, including that a missing night price counts as the day price. Also pin down what currency, emission and GWP values at and beyond their limits read as. The running-cost figures rest on these values.

The customer part of the settings holds more than the present checks show. After a file with only the mode is read, the customer checks stop at the currency symbol "$" and 2 decimals. The write-then-read test sets the currency, the electricity price "0.31" and currencyFormat 3, and compares those three. The night price, the direct heating price, the negative pattern, the emission factor, its country and the GWP basis take no part in either place.

That matters because the running-cost and seasonal studies read their prices through this same record. If the writing side and the reading side disagreed on the spelling of one key, the user would enter a night price, close the program and find it gone at the next start. The round trip passes in that situation today, because it never sets a night price and so has nothing to compare.

I want the new round-trip values to differ from their defaults, otherwise a lost key looks like a kept one. The direct price defaults to "1", so I use "0.09". The negative pattern defaults to 0, so I use 5. The decimals default to 2, so I use 3, and the GWP basis moves from "AR4" to "AR5". The night price "0.22", the factor "0.38" and the country are all empty by default, so any text distinguishes them. If currNeg were dropped on the way, the comparison would see 0 where it expects 5 and fail, while the present checks would stay green.

For the file with only the mode, I add the place "X", the day and direct prices "1", the empty night price and the basis "AR4". The empty night text alone does not say what a study would calculate with, so I also check that nightPrice() gives 1.0. The accessor is documented to fall back on the day price when no night price is set, and the default day price is "1". A regression that read the empty text as a price of 0 would make night running free in every study, which is worth one extra check.

The limits need cases of their own. The documented ranges are 0 to 3 for currFormat, 0 to 15 for currNeg and 0 to 9 for currDps, while the emission factor lies above 0 and goes up to 10. The GWP basis is one of AR4, AR5 and AR6, and anything outside reads as the default. I use four sets of keys: the lowest kept values, the highest kept values, one step below and one step above. With currDps=9 the decimals stay 9, and with currDps=10 they read as 2. An emission factor of 10 is kept as the text "10", and 10.5 reads as empty.

Two details of those cases deserve care. Zero decimals is a valid choice, so currDps=0 must give 0 and not the default 2, which is why the lowest kept values get a row of their own. The lower end of the emission factor is exclusive, so 0 belongs with the rejected values and 0.001 stands for a small factor that is kept. For currFormat and currNeg, a value of -1 gives 0 whether it is clamped or replaced by the default. The rows above the range settle that question, since clamping 4 would give 3 and clamping 16 would give 15.

I could call the customer reader directly, but then the checks would bypass the path that the program's settings file takes. Going through readAll and WriteSettings also proves that the customer section is still wired into the whole, so I stay with them. A table of rows with a short name for each, printed on failure, keeps the limits readable side by side and avoids four nearly identical tests.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values follow from the documented ranges and defaults of the customer settings. If one of the new checks fails, either the reader or its documented range is wrong, and that should be settled there, not by relaxing the check.

@@ -90,6 +90,12 @@
     EXPECT_EQ(s.groupU, ParseFamilySet("A"));
     EXPECT_EQ(s.customer.currency, "$");
     EXPECT_EQ(s.customer.currencyDecimals, 2);
+    EXPECT_EQ(s.customer.place, "X");
+    EXPECT_EQ(s.customer.electricity, "1");
+    EXPECT_EQ(s.customer.directCost, "1");
+    EXPECT_EQ(s.customer.nightElectricity, "");
+    EXPECT_DOUBLE_EQ(s.customer.nightPrice(), 1.0);  // no night price: the day price counts
+    EXPECT_EQ(s.customer.gwpBasis, "AR4");
     EXPECT_EQ(s.dealer.printFont, "Arial");
     EXPECT_DOUBLE_EQ(s.conditions.evapTemp, -10.0);
 }
@@ -136,6 +142,32 @@
     EXPECT_EQ(s.dealer.phone.size(), 20u);
     EXPECT_EQ(s.customer.electricity.size(), 10u);
     EXPECT_EQ(s.customer.place.size(), 30u);
+}
+
+// Values at the limits of their ranges are kept and values beyond them read as the defaults, not
+// as the nearest limit. Zero decimals are a valid choice, an emission factor of zero is not.
+TEST(Settings, CurrencyAndEmissionValuesOutsideTheirRangesReadAsDefaults) {
+    const struct {
+        const char* what;
+        const char* keys;
+        int format, negative, decimals;
+        const char* factor;
+        const char* basis;
+    } cases[] = {
+        {"lowest", "currFormat=0\ncurrNeg=0\ncurrDps=0\nemissionfactor=0.001\ngwpbasis=AR4\n", 0, 0, 0, "0.001", "AR4"},
+        {"highest", "currFormat=3\ncurrNeg=15\ncurrDps=9\nemissionfactor=10\ngwpbasis=AR6\n", 3, 15, 9, "10", "AR6"},
+        {"below", "currFormat=-1\ncurrNeg=-1\ncurrDps=-1\nemissionfactor=0\ngwpbasis=\n", 0, 0, 2, "", "AR4"},
+        {"above", "currFormat=4\ncurrNeg=16\ncurrDps=10\nemissionfactor=10.5\ngwpbasis=AR7\n", 0, 0, 2, "", "AR4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppSettings s = readAll(parsed(std::string("[CUST]\n") + c.keys));
+        EXPECT_EQ(s.customer.currencyFormat, c.format);
+        EXPECT_EQ(s.customer.currencyNegative, c.negative);
+        EXPECT_EQ(s.customer.currencyDecimals, c.decimals);
+        EXPECT_EQ(s.customer.emissionFactor, c.factor);
+        EXPECT_EQ(s.customer.gwpBasis, c.basis);
+    }
 }
 
 // Any extension is replaced by ".chm" and a name without one gets it added. An empty name becomes
@@ -174,6 +206,14 @@
     s.customer.currency = "€";
     s.customer.electricity = "0.31";
     s.customer.currencyFormat = 3;
+    // None of these is the default, so a key lost on the way shows.
+    s.customer.nightElectricity = "0.22";
+    s.customer.directCost = "0.09";
+    s.customer.currencyNegative = 5;
+    s.customer.currencyDecimals = 3;
+    s.customer.emissionFactor = "0.38";
+    s.customer.emissionCountry = "Germany";
+    s.customer.gwpBasis = "AR5";
     s.conditions.evapTemp = -12.5;
     s.conditions.ambientTemp = 27.0;
 
@@ -203,6 +243,13 @@
     EXPECT_EQ(r.customer.currency, "€");
     EXPECT_EQ(r.customer.electricity, "0.31");
     EXPECT_EQ(r.customer.currencyFormat, 3);
+    EXPECT_EQ(r.customer.nightElectricity, "0.22");
+    EXPECT_EQ(r.customer.directCost, "0.09");
+    EXPECT_EQ(r.customer.currencyNegative, 5);
+    EXPECT_EQ(r.customer.currencyDecimals, 3);
+    EXPECT_EQ(r.customer.emissionFactor, "0.38");
+    EXPECT_EQ(r.customer.emissionCountry, "Germany");
+    EXPECT_EQ(r.customer.gwpBasis, "AR5");
     EXPECT_DOUBLE_EQ(r.conditions.evapTemp, -12.5);
     EXPECT_DOUBLE_EQ(r.conditions.ambientTemp, 27.0);
     // glide is checked in the written file itself, as the single letter "M".
